The scan summary prints figures without saying when they rest on only part of the data or may mislead. If |Z|, phase or power has no finite value in some measurements, only a smaller n hints at it. Phases on both sides of ±180° give a meaningless mean without any warning. Skipped CSV rows are counted, but not set against the rows that were used. The summary should state these things below the product concerned or at the end, and with several products also say how many have such remarks. Existing lines keep their wording, and the text stays within 80 columns.

The text from format() is what someone reads to judge a scan, so it has to say how far its figures can be trusted. Today it does that for one quantity. When p.vswrUndefined is not zero, a line under the product's table says how many measurements had no VSWR and why. |Z|, phase and power get no such line, although they can lose values in the same way.

The gap comes from how add() counts. It increments p.measurements before any value is checked, and the comment there already says that this count can exceed the n of a quantity with NaN cells. Stats leaves out values that are not finite, so the product heading and the n column can disagree. A reader who does not compare the two numbers takes the mean as the mean of the whole product.

Take a product with four measurements whose power values are 100, 102, NaN and NaN. The heading counts 4 measurements, and the power row shows n 2, minimum 100, mean 101, maximum 102 and standard deviation 1.4142. Nothing else mentions that half of the power values are absent. With the change the row is the same, and below the table stands "no finite power in 2 of 4 measurements".

I say "no finite" rather than "missing" on purpose. The impedance of a measurement is voltage divided by current, so a current of zero can probably produce an infinite |Z|, which is a reading of a kind and not an empty cell. Stats drops both cases alike and keeps no record of which it was, so the wording has to be true of both. Telling them apart would need new members in Product, which other code uses, and that is more than this report needs.

The second weakness is the phase. The closing line admits that its mean is arithmetic, but it does not say when that matters. Phases lie between -180 and 180 degrees, so a steady load near the end of that range gives readings at both ends. For 179, -179 and 178 the table shows a minimum of -179, a mean of 59.333, a maximum of 179 and a standard deviation of 206.4. The load's phase is in fact close to 180 degrees throughout.

I can detect this from what Stats already holds, because maximum minus minimum is the span of the readings. In the example the span is 358, and the new line reads "phase spans 358° and may wrap at ±180°: mean and std dev may mislead". The threshold is half a turn: up to 180 degrees the readings fit in a half circle without crossing the end of the range, so the arithmetic mean lies among them. The comparison is strict, so a span of exactly 180 gives no remark.

A circular mean would be the thorough answer, but it is a different change. It needs running sums of sine and cosine in the class, it would alter the mean that is printed today, and it would make the closing line about the arithmetic mean false. The remark therefore says "may". A load that really swings from -100 to 100 degrees also has a span above 180, and from the extremes alone I cannot distinguish it from a wrap.

The third gap concerns saved files. When skippedRows_ is not zero, the text ends with the number of unreadable rows, but three skipped rows mean something different among 13 rows than among 100000. The number of rows that were used is the sum of p.measurements over the products, so format() can add it up as it goes. With 10 measurements and 3 skipped rows it prints "rows used: 10 of 13" directly ahead of the existing line. If no row is readable, it prints "rows used: 0 of 3", because the loop never runs and total stays 0.

A scan can cover several fundamentals, harmonics and pulse states, so the report may hold many tables, and a remark in the middle is easy to overlook. I therefore count the products that have at least one remark and print that count after the last table, for instance "products with notes below their table: 2 of 12". The undefined VSWR line counts as a remark as well, since it stands in the same place for the same reason. With a single product the tally is omitted, because the remarks stand just above it.

All of this belongs in format() and in small functions in the unnamed namespace. Everything they need is available through the public Product struct and the accessors of Stats. I considered writing warnings to stderr from add() or fromCsv(), but the scan writer calls add() for each live measurement, so one bad channel would fill the terminal. A report that is built on request states each fact once, and format() stays const.

The existing texts need care, since tests and perhaps scripts look for them. The VSWR sentence moves into vswrNote() with its wording unchanged, and so does its comment that the number and the n of the VSWR row add up to the product's measurements. The general check does not cover VSWR, as it would report the same absence twice. The line about the standard deviation keeps its text, the skipped-row line remains last, and "no measurements" still opens an empty summary.

Some boundaries need handling. If a quantity has no finite value at all, "4 of 4" reads poorly, so the text becomes "in any of 4 measurements", or "in the only measurement" when there is just one. For a phase without values min() and max() are NaN, the span is NaN too, and I write the check as a negated greater-than so that NaN gives no remark. The header promises at most 80 columns; the phase sentence is the longest new one and stays below that even with a span such as 359.98.

A test should feed one product with finite and NaN power values and look for the exact remark, then check that a product with only finite values gets none. For the phase it should use 179 and -179, where the remark must appear, and -90 and 90, where it must not, because that pins the strict threshold. A CSV with one readable and one unreadable row should give "rows used: 1 of 2" along with the present skipped-row line. Finally, two products of which one has a remark should give the tally "1 of 2", while that product on its own gives no tally.

@@ -3,6 +3,8 @@
  * table. Live measurements and saved CSV rows both end in the five-argument add(), which feeds one
  * Stats object per quantity. VSWR is either derived through RfLoad or taken from the file, and
  * non-finite values are counted apart. format() can be called at any time, as it changes nothing.
+ * Below a product's table it notes where the figures rest on fewer values than there were
+ * measurements, and where the phase may have wrapped.
  */
 #include "ScanSummary.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Phases lie in -180..180 degrees. Readings of one steady phase near ±180° fall on both ends of
+// that range, which puts their extremes almost 360 apart. Up to half a turn the arithmetic mean
+// lies among the readings; beyond it, it may not.
+constexpr double kHalfTurn = 180;
 
 // Pads to `width` characters on screen; the units (Ω, °) take more than one
 // byte in UTF-8, so printf's widths would misalign them.
@@ -46,6 +53,55 @@
     return b;
 }
 
+std::string shareOf(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// The notes below are whole lines, or empty when there is nothing to say.
+
+// For a quantity with fewer values than its product has measurements. Stats drops NaN and infinite
+// values alike, so the text says "no finite" and not "missing".
+std::string shortfallNote(const char* name, const ScanSummary::Stats& stats, std::size_t measurements) {
+    const std::size_t n = stats.count();
+    if (n >= measurements) return "";
+    std::string note = std::string("  no finite ") + name + " in ";
+    if (n > 0)
+        note += shareOf(measurements - n, measurements) + " measurements";
+    else if (measurements == 1)
+        note += "the only measurement";
+    else
+        note += "any of " + std::to_string(measurements) + " measurements";
+    return note + "\n";
+}
+
+// For phases that may lie on both sides of ±180°: 179 and -179 have the mean 0.
+std::string phaseWrapNote(const ScanSummary::Stats& phase) {
+    const double span = phase.max() - phase.min();
+    // Negated so that the NaN span of a phase without values gives no note.
+    if (!(span > kHalfTurn)) return "";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.5g", span);
+    return std::string("  phase spans ") + b + "° and may wrap at ±180°: mean and std dev may mislead\n";
+}
+
+// The number and the n of the VSWR row add up to the product's measurements.
+std::string vswrNote(std::size_t undefined) {
+    if (!undefined) return "";
+    return "  VSWR undefined for " + std::to_string(undefined) + " (|Γ| ≥ 1 or no impedance): left out\n";
+}
+
+// Everything a reader should know before trusting the product's table. VSWR has a count and a
+// text of its own, so it gets no shortfall note.
+std::string notesFor(const ScanSummary::Product& p) {
+    std::string notes;
+    notes += shortfallNote("|Z|", p.impedance, p.measurements);
+    notes += shortfallNote("phase", p.phase, p.measurements);
+    notes += shortfallNote("power", p.power, p.measurements);
+    notes += phaseWrapNote(p.phase);
+    notes += vswrNote(p.vswrUndefined);
+    return notes;
+}
+
 }  // namespace
 
 void ScanSummary::Stats::add(double v) {
@@ -91,7 +147,7 @@
 void ScanSummary::add(const MeasurementProduct& product, double impedance, double phase, double power, double vswr) {
     Product& p = products_[product];
     // Counted before any value is checked, so this can exceed the n of a quantity that had NaN
-    // cells.
+    // cells. format() notes the difference below the product's table.
     ++p.measurements;
     p.impedance.add(impedance);
     p.phase.add(phase);
@@ -120,6 +176,8 @@
 
 std::string ScanSummary::format() const {
     std::string out;
+    std::size_t total = 0;  // measurements of all products
+    std::size_t noted = 0;  // products with at least one note
     if (products_.empty()) out += "no measurements\n";
     for (const auto& [key, p] : products_) {
         out += key.label() + ": " + std::to_string(p.measurements) +
@@ -136,11 +194,19 @@
             out += "  " + padRight(r.name, 10) + n + cell(r.stats.min()) + cell(r.stats.mean()) + cell(r.stats.max()) +
                    cell(r.stats.stddev()) + "\n";
         }
-        // This number and the n of the VSWR row add up to the product's measurements.
-        if (p.vswrUndefined)
-            out += "  VSWR undefined for " + std::to_string(p.vswrUndefined) + " (|Γ| ≥ 1 or no impedance): left out\n";
-    }
+        const std::string notes = notesFor(p);
+        if (!notes.empty()) ++noted;
+        out += notes;
+        total += p.measurements;
+    }
+    // Among many tables a note is easily overlooked; with a single one it stands right above.
+    if (noted && products_.size() > 1)
+        out += "products with notes below their table: " + shareOf(noted, products_.size()) + "\n";
     out += "standard deviation: sample (n − 1); phase: arithmetic mean\n";
-    if (skippedRows_) out += std::to_string(skippedRows_) + " unreadable rows skipped\n";
+    if (skippedRows_) {
+        // Each readable row became one measurement, so the two counts make up the file's rows.
+        out += "rows used: " + shareOf(total, total + skippedRows_) + "\n";
+        out += std::to_string(skippedRows_) + " unreadable rows skipped\n";
+    }
     return out;
 }
